On the control data screen, pressing "T" on the prescaler, receiver IF or VCO multiplier can leave stale data behind. The step can also correct the other selector packed in the same word, yet that field keeps its old text. The reference dividers, control values and warnings on rows 22 and 23 may also be out of date. After any change they should match the data memory, because frequencies are converted with them.

changeField treats each field as if it touched one selector only. Fields 4 and 5 step the two halves of the word at layout::kOscPrescaler, and fields 6 and 7 step the two halves of the word at layout::kIfMultiplier. But stepSelectorPair normalises the whole word after adding the step, so an out-of-range selector in the other half can be set to 1 by the same key. The comment in case 5 says the dividers depend on the group and the oscillator only, and concludes that the warnings on rows 22 and 23 stay as they are. That conclusion fails when the prescaler step itself changes the oscillator selector.

Take word 10 holding 57, which is oscillator selector 9 and prescaler selector 3. "T" on field 5 adds 16 and gives 73; the low selector is then corrected to 1, so the word becomes 65. At present loadControlValues picks up the new oscillator, but the reference dividers are still those computed for the old one, and row 12 still shows the old oscillator. Field 7 is worse: with word 11 at 25, the step gives 41 and the correction gives 33, so the receiver IF selector has moved from 9 to 1 and case 7 does not reload the control values at all.

Field 6 has a related weakness that needs no bad data. Going from word 11 at 18 to 19 selects another receiver IF, but case 6 only calls loadControlValues, so the warnings remain those of the previous IF. DividerCheck carries an ifOk result, which probably depends on the receiver IF, although computeReferenceDividers should be checked to confirm that. If it does not, recomputing there is harmless.

I prefer one rule to a special case per field: the switch only changes the group or the word, and then refreshControlValues runs once for whichever field was changed. It already does the load, the dividers and the warnings, and fields 3 and 4 already rely on it. Comparing the neighbouring selector before and after the step would save a small computation per key press, but it would keep the dependency reasoning that went wrong here. For the display, a small partnerOf helper names the field that shares the word, and changeField draws that field again. Field 3 has no partner, so it gets 0 and no extra drawing. The loop in controlDataScreen probably draws the current field itself after a change, so only the partner needs drawing here.

With selectors in range, such as word 10 going from 49 to 65, the partner is redrawn with the same text and the dividers come out the same. A test should start with 57 in word 10, press "T" on field 5, and check the word is 65, row 12 shows 14.5 and the dividers equal a fresh computation. A second should start with 25 in word 11, press "T" on field 7, and check that control.receiverIf and row 16 both give -10.7. A third should change field 6 and compare the warnings with a fresh check.

@@ -19,6 +19,13 @@
 
 // The row of each field (field 3 also uses the row below it).
 constexpr int rowOf(int field) { return field == 3 ? 9 : 12 + 2 * (field - 4); }
+
+// The field of the other selector in the same word: 4 and 5 share word 10,
+// 6 and 7 share word 11. 0 for field 3, which shares none.
+constexpr int partnerOf(int field) {
+  if (field < 4) return 0;
+  return field % 2 == 0 ? field + 1 : field - 1;
+}
 
 // A reference frequency in kHz, as the table holds it: the product stays
 // in single precision, like the table itself.
@@ -60,7 +67,10 @@
 }
 
 // The change of "T" (and "I", "R", "C") on `field`; drawing starts again
-// from the same field.
+// from the same field. A step normalises both selectors of its word, so it
+// can also correct the one its partner field shows: every change computes
+// the control values, the dividers and the warnings of rows 22 and 23
+// again, and draws the partner again.
 void changeField(Program& p, int field) {
   auto& s = p.state;
   switch (field) {
@@ -68,28 +78,25 @@
       // The group toggles between the UHF (1) and VHF (5) references.
       s.referenceGroup += 4;
       if (s.referenceGroup > 5) s.referenceGroup = 1;
-      refreshControlValues(p.con, p.state);
       break;
     case 4:
       stepSelectorPair(s.mem, layout::kOscPrescaler, 1);
-      refreshControlValues(p.con, p.state);
       break;
     case 5:
-      // The dividers depend on the group and the oscillator only: the
-      // warnings on rows 22 and 23 stay as they are.
       stepSelectorPair(s.mem, layout::kOscPrescaler, 16);
-      loadControlValues(s.mem, s.control);
       break;
     case 6:
       stepSelectorPair(s.mem, layout::kIfMultiplier, 1);
-      loadControlValues(s.mem, s.control);
       break;
     case 7:
       stepSelectorPair(s.mem, layout::kIfMultiplier, 16);
       break;
     default:
-      break;
+      return;
   }
+  refreshControlValues(p.con, p.state);
+  const int partner = partnerOf(field);
+  if (partner != 0) drawField(p, partner);
 }
 
 }  // namespace
